The faults for a document's row source do not always tell the author what is wrong. A written row may hold an array or an object as a column's value, and nothing is reported, although no single column value can hold it. When `rows` is not an array, or the source is not an object, a second fault, "expected either sql or rows", follows the correct one and misleads. A statement that timed out, was cancelled or lost its connection is reported as one the database does not accept. Authors should get faults that name the actual problem and its place.

Three spots handle faults in a row source, and each goes wrong in its own way. The reading of written rows misses a fault, the choice between `sql` and `rows` reports one too many, and the probe for columns reports the wrong one. All of them end up as messages in the author's fault list, so I treat them as one problem: the list should describe what is actually wrong in the document.

The first is the cell loop in `sourceOfJson`. It checks that each element of the array is an object, but it never checks the members of that object. A number goes through `boundNumber` and everything else goes through `toVariant()`. For a JSON array or object, `toVariant()` gives a `QVariantList` or a `QVariantMap`, which is put into the row like any text.

Take the rows `[{"ID": 1, "TAGS": ["a", "b"]}]`. With the present code the row is the integer 1 followed by a variant that holds a list of two texts, and no fault is recorded. One "?" in a statement stands for one value, so the list has no sensible binding. What happens next probably depends on the dialect and the connection, and the author would learn of it late or not at all.

With the new code the same input gives a row of the integer 1 and a null variant, plus a fault at the place of `rows[0].TAGS` that says a text, a number, true, false or null was expected. Going on with NULL follows what the loop already does with an element that is no object: it reports the element and still reads it. That way one pass finds all the bad cells instead of stopping at the first.

I considered turning nested values into JSON text, because then nothing would be rejected. That would invent a meaning that the document never states, and a misplaced bracket would become data without a word. `RowSource` describes written rows as bound values, so a fault fits better. Texts, numbers, true, false, null and missing keys keep the conversion that they have now.

The cell check gets the row's place and the column's name instead of a finished place for the cell. Building the member's place means building a string, and a written list may have many cells, nearly all of them correct. Only a cell that is really at fault should pay for that. A comment member is no column, so a nested value under a comment key should raise nothing; that relies on the names being free of comments, which a test can confirm.

The second spot is the test for exactly one of `sql` and `rows` in `readRowSource`. It asks the object that `checkedObject` returns, and `checkedObject` leaves out a member of a wrong type after reporting it. For `{"rows": "none"}` the author gets the correct fault about the type of `rows`. Then both `contains` calls give false, the two sides are equal, and "expected either sql or rows" is added, although the author did write `rows`. A value that is no object at all gets the same second message after its own fault.

The question is what the author wrote, so the answer has to come from the value as written and not from the checked copy. For `{"rows": "none"}`, `hasRows` is then true and `sql` is absent, so the extra message does not appear. The checked object has no `rows`, its `toArray()` is empty, and the reading goes the same way as for `"rows": []`. A value that is no object returns at once, because `checkedObject` has already reported it. Matching on the text of earlier faults would be the alternative, but `DocumentPlace` offers no way to read them, and it would be fragile anyway.

Asking the written value also changes the opposite case. For `{"sql": "SELECT 1 AS A", "rows": 5}` the present code reports the type of `rows`, then finds only `sql` in the checked object and reads it as if nothing else were there. With the new code the author also hears that only one of the two may be written. Both messages are true here, and the second would otherwise turn up only after the first had been mended. An empty object still gets the one message about `sql` or `rows`.

The third spot is `probeColumns`, which puts "the database does not accept the statement: " before the database's own words whatever the reason was. `DatabaseFault` already carries a kind that tells a refused statement from a time limit, a cancel and a lost connection. With the kind `TimedOut`, the present message sends the author to look for an error in SQL that may be perfectly valid. The new text says that the time limit ended the statement, and `Cancelled` and `Lost` get their own wording too. The database's words still follow in each case.

The kinds `Statement` and `BadValue` keep the present text exactly, and so does any kind without a case of its own, because there the statement really is the thing to look at. The view checker calls `probeColumns` as well, so its messages for those three kinds change with this, which is wanted. The function still returns no columns after a fault, and its signature stays the same.

Tests should pin the fault list itself and not only that it is non-empty. An array cell and an object cell should each give one fault at the row and member concerned, and a row of plain values should give none. `{"rows": "none"}` and a source that is a bare number should give exactly one fault each, while an empty object should still give "expected either sql or rows". For the probe, a statement with a syntax error should keep today's text, and a very short time limit with a slow statement could cover the timeout, if the test database can be made to reach it reliably.

@@ -2,7 +2,8 @@
  * Turns a document's row source into a statement with described columns. Written rows become a
  * VALUES list whose positional columns are renamed to the rows' keys, with types the dialect finds
  * from the values. SQL is bound without parameters, and its columns are learnt by running it with
- * LIMIT 0. Faults go to the DocumentPlace given.
+ * LIMIT 0. Faults go to the DocumentPlace given, or to the row and the column below it where a written
+ * value is wrong; each tells what the author wrote wrong, or that the database failed otherwise.
  */
 #include "rowsource.h"
 
@@ -36,24 +37,51 @@
     return kinds;
 }
 
+/// The value of the column \a name in a written \a row, as it is bound. An array or an object can't be one
+/// value: it is a fault below \a place, the place of the row, and reads as NULL.
+QVariant cellOf(const QJsonObject &row, const QString &name, const DocumentPlace &place)
+{
+    const QJsonValue value = row.value(name);
+    if (value.isArray() || value.isObject()) {
+        place.member(name).wrongType(QStringLiteral("a text, a number, true, false or null"), value);
+        return {};
+    }
+    // A missing key reads as undefined, whose variant is null.
+    return value.isDouble() ? boundNumber(value.toDouble()) : value.toVariant();
+}
+
 RowSource sourceOfJson(const QJsonArray &array, const SqlDialect &dialect, const DocumentPlace &place)
 {
     const QStringList names = keysOf(array);
     QVector<QVariantList> rows;
     for (int i = 0; i < array.size(); ++i) {
+        const DocumentPlace at = place.element(i);
         // The element is reported but still read: as an empty object, each of its columns is NULL.
         if (!array.at(i).isObject())
-            place.element(i).wrongType(QStringLiteral("an object"), array.at(i));
+            at.wrongType(QStringLiteral("an object"), array.at(i));
         const QJsonObject object = array.at(i).toObject();
         QVariantList row;
-        for (const QString &name : names) {
-            // A missing key reads as undefined, whose variant is null.
-            const QJsonValue value = object.value(name);
-            row << (value.isDouble() ? boundNumber(value.toDouble()) : value.toVariant());
-        }
+        for (const QString &name : names)
+            row << cellOf(object, name, at);
         rows << row;
     }
     return sourceOfRows(names, rows, dialect);
+}
+
+/// The message for a \a fault that left a statement without columns. The statement is to blame only where
+/// the database refused it.
+QString probeFault(const DatabaseFault &fault)
+{
+    switch (fault.kind) {
+    case DatabaseFault::TimedOut:
+        return QStringLiteral("the time limit ended the statement before its columns were known: ") + fault.text;
+    case DatabaseFault::Cancelled:
+        return QStringLiteral("the statement was cancelled before its columns were known: ") + fault.text;
+    case DatabaseFault::Lost:
+        return QStringLiteral("the connection to the database was lost: ") + fault.text;
+    default:
+        return QStringLiteral("the database does not accept the statement: ") + fault.text;
+    }
 }
 
 } // namespace
@@ -92,7 +120,7 @@
         database.select({QStringLiteral("SELECT * FROM (%1) AS probe LIMIT 0").arg(sql.text), sql.values});
     if (cursor.ok())
         return cursor.value().columns();
-    place.fault(QStringLiteral("the database does not accept the statement: ") + database.lastFault().text);
+    place.fault(probeFault(database.lastFault()));
     return {};
 }
 
@@ -100,12 +128,19 @@
 {
     static const MemberRules rules{{"sql", MemberType::Any}, {"rows", MemberType::Array}};
     const QJsonObject object = checkedObject(value, rules, place);
-    // Exactly one of sql and rows must be present; both or neither is a fault.
-    if (object.contains(QLatin1String("sql")) == object.contains(QLatin1String("rows"))) {
+    // checkedObject() has reported a value that is no object.
+    if (!value.isObject())
+        return {};
+    // Exactly one of sql and rows must be written; both or neither is a fault. This asks the value itself,
+    // because checkedObject() leaves out a member of a wrong type.
+    const QJsonObject written = value.toObject();
+    const bool hasRows = written.contains(QLatin1String("rows"));
+    if (written.contains(QLatin1String("sql")) == hasRows) {
         place.fault(QStringLiteral("expected either sql or rows"));
         return {};
     }
-    if (object.contains(QLatin1String("rows")))
+    // Rows that are no array have their fault already, and read as an empty array.
+    if (hasRows)
         return sourceOfJson(object.value(QLatin1String("rows")).toArray(), database.dialect(),
                             place.member(QStringLiteral("rows")));
     const DocumentPlace at = place.member(QStringLiteral("sql"));
